breakLines starts a new line only at a line feed. Text with Windows line endings, laid out without a wrap width, keeps the carriage return inside the line and counts it in the width. Lone carriage returns, vertical tabs, form feeds, next-line characters (U+0085) and the Unicode line and paragraph separators do not force a new line at all.

Each of these should end a line just as a line feed does, with or without a wrap width, and a carriage return followed by a line feed should count as one break. The break characters should belong to no line. Text whose only breaks are lone line feeds must lay out as before.

The loop in breakLines cuts the text into paragraphs with text.find('\n', begin), and a paragraph is whatever lies between two line feeds. Nothing else counts as a line break there. The comment on Breaker describes its input as text without line breaks, but breakLines only guarantees text without line feeds, so the two disagree as soon as another break character turns up.

The clearest symptom is a Windows line ending when there is no wrap width. Take "ab\r\ncd" and a measure that gives ten pixels per byte. The search finds the line feed at byte 3, so the first line is pushed as begin 0, end 3, width 30, and the second as begin 4, end 6, width 20. The first line therefore contains the carriage return and is ten pixels too wide. With a real font the extra width depends on how measure treats that character, but the byte range is wrong in any case.

The second symptom is a break that does not happen. Take "ab", U+2028 and "cd", which is seven bytes because the separator takes three in UTF-8. Without a wrap width the present code pushes a single line from 0 to 7 with width 70. The author of the text put in a character whose only meaning is to start a new line, and it has no effect.

With a wrap width, the same seven bytes go to Breaker as one paragraph. Its comment says that it works at the places where the Unicode rules allow a break, so it probably treats the position after U+2028 as one more opportunity and ignores it when the text fits. The Unicode line-breaking rules make a distinction here: after a small set of characters a break is mandatory, not merely allowed. That set is the line feed, vertical tab, form feed, carriage return, next line U+0085, line separator U+2028 and paragraph separator U+2029.

One option is to have Breaker ask its line iterator whether each break is mandatory. I decide against it, because the branch without a wrap width never constructs a Breaker. The two modes would then need separate logic and could disagree about where a line ends. Cutting the text before either branch runs gives both the same paragraphs, and it makes Breaker's existing description of its input true.

Another option is to normalise the text first, turning every kind of break into a line feed. That would shift byte positions, whereas the begin and end in TextLine are offsets into the text that the caller passed. TextBlock calls breakLines on its plain_ member and iterates over the resulting spans, so it very likely uses those offsets on the same string. The scan therefore has to work on the original bytes and report positions in them.

So I want a helper, findParagraphEnd, that walks forward from begin and returns two positions: where the paragraph's content stops, and where the following paragraph starts. A single position is no longer enough, because the present begin = end + 1 assumes a break of one byte. U+0085 takes two bytes, U+2028 and U+2029 take three, and a carriage return with its line feed takes two. The helper decodes with U8_NEXT from unicode/utf8.h, which the file already includes, and a small predicate, isLineBreak, holds the list of characters.

The carriage return needs one special case. When the very next byte is a line feed, the pair is a single break, otherwise every Windows line ending would produce an extra empty line. The pairing applies in that order only: "\n\r" is two breaks, and "\r\r\n" is also two, a lone carriage return followed by a pair. For "ab\r\ncd" the new code gives 0 to 2 with width 20 and then 4 to 6 with width 20. For the U+2028 example it gives 0 to 2 and 5 to 7, each with width 20.

Malformed UTF-8 must not hide a line feed that is found today. U8_NEXT reports an ill-formed sequence as a negative value and does not consume a following byte that cannot belong to the sequence. A truncated lead byte directly before a line feed is thus ordinary content, and the line feed is still seen on the next step. This matters because the present byte search finds line feeds whatever surrounds them.

The end of the text keeps its present behaviour. Today a trailing line feed leads to one more pass with begin equal to text.size(), which yields an empty last line. If no break is found, the helper returns text.size() for both positions, and the loop still returns when the paragraph's end equals text.size(). A break that is the last character has its end before that, so the loop goes round once more. "ab\r" therefore changes from one line, 0 to 3, to the line 0 to 2 and an empty line at 3. Empty text still gives one empty line.

The cost is that each character is now decoded once instead of being skipped by a byte search. It is still a single forward pass over the text, and measuring the pieces probably costs far more, so I see no need for a separate fast path. Breaker keeps its constructor and still receives the paragraph with its offset. Only its comment needs a sentence on where mandatory breaks are handled.

Tests should pin down the exact byte ranges and widths for "ab\r\ncd" without a wrap width, and check that both modes give two lines for the U+2028 text when the wrap width is generous. One case per remaining break character guards the list, and "\r\r\n" and "\n\r" guard the pairing rule. A trailing carriage return should give the empty last line, and a truncated lead byte before a line feed should still break. Plain line-feed text belongs in the same table, to show that its ranges do not move.

@@ -15,6 +15,13 @@
 namespace {
 
 using Measure = std::function<int(std::string_view)>;
+
+// Where a paragraph ends and where the one after it begins; the bytes between the two are the
+// line break. Both are the end of the text when no line break follows.
+struct ParagraphEnd {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
 
 using MakeIterator = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
 
@@ -39,9 +46,45 @@
     return *iterator;
 }
 
+// The characters after which the Unicode line-breaking rules demand a break, not just allow one.
+bool isLineBreak(UChar32 c) {
+    switch (c) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finds the end of the paragraph that starts at `begin`. A carriage return and a line feed right
+// after it are one line break. Malformed UTF-8 is ordinary content and hides no line break.
+ParagraphEnd findParagraphEnd(std::string_view text, std::size_t begin) {
+    std::size_t next = begin;
+    while (next < text.size()) {
+        const std::size_t end = next;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), next, text.size(), c);
+        if (!isLineBreak(c)) {
+            continue;
+        }
+        if (c == '\r' && next < text.size() && text[next] == '\n') {
+            ++next;
+        }
+        return {end, next};
+    }
+    return {text.size(), text.size()};
+}
+
 // Lays out one paragraph (text without line breaks) at the places where the Unicode line-breaking
 // rules allow a break: after blanks and hyphens, never at a no-break space, never before closing
-// punctuation. Positions are byte offsets into the paragraph, as ICU reports them for UTF-8.
+// punctuation. The breaks that the rules demand are made before, by findParagraphEnd.
+// Positions are byte offsets into the paragraph, as ICU reports them for UTF-8.
 class Breaker {
 public:
     Breaker(std::string_view paragraph, std::size_t offset, const Measure& measure, int wrap,
@@ -150,17 +193,18 @@
     std::vector<TextLine> lines;
     std::size_t begin = 0;
     while (true) {
-        std::size_t end = text.find('\n', begin);
-        end = end == std::string_view::npos ? text.size() : end;
+        const ParagraphEnd found = findParagraphEnd(text, begin);
+        const std::string_view paragraph = text.substr(begin, found.end - begin);
         if (wrapWidth) {
-            Breaker(text.substr(begin, end - begin), begin, measure, *wrapWidth, lines).run();
+            Breaker(paragraph, begin, measure, *wrapWidth, lines).run();
         } else {
-            lines.push_back({begin, end, measure(text.substr(begin, end - begin))});
-        }
-        if (end == text.size()) {
+            lines.push_back({begin, found.end, measure(paragraph)});
+        }
+        // A line break at the very end of the text still starts an empty last line.
+        if (found.end == text.size()) {
             return lines;
         }
-        begin = end + 1;
+        begin = found.next;
     }
 }
 
